The tables in the tests for `needString`, quoted texts, numbers and booleans always hand the reader a complete string: reading starts at the string's first character and ends at its last. A reader that runs past its `end`, or quotes characters from outside its range in an error, can pass them unnoticed. Each row in these tables should also be checked with its text standing inside a longer one, next to characters that would tempt a faulty reader. Values, stopping places and error messages must be the same as for the text alone, and the existing checks must stay.

The readers in `quor/Strep.h` take a place `at` and a limit `end`, both of type `StringIterator`. That signature exists so that a value can be read out of the middle of a longer text. The table loops for `needString`, quoted texts, numbers and booleans do not use this freedom. They set `at` to `row.text.begin()`, or `text.begin()` in the boolean loop, and pass the matching `end()` as the limit. The range is therefore always a complete `String`.

That is weaker than it looks, because of what lies at the end of a `std::string`. A reader that forgets to compare with `end` and looks at one more character finds, in practice, the terminating null character. This character is not a digit, a quote or white space, and it does not continue any token. The faulty reader then stops or fails just as a correct one would, and the row passes. Dereferencing there is undefined behaviour, but nothing in the table makes it visible.

The beginning of the range has a similar blind spot. Since `at` starts at the first character of the string, an error text that quotes the whole string is identical to one that quotes from the starting place. The rows cannot tell the two apart.

I want each row to run twice: once with its text alone, exactly as today, and once with the same text between two neighbours. The expected value, the expected `behind` and the expected error stay as written in the row. This is the property worth pinning down: what stands outside the range has no influence on the result.

The alternative is a separate test for each reader with a few hand-picked ranges. That would repeat inputs that the tables already hold, and a row added later would not be covered inside a longer text unless somebody remembered to add it twice. Running the existing rows through both settings covers future rows as well, and it leaves the row data untouched.

To do this I need a small helper in the anonymous namespace. `Piece` joins `before`, `text` and `behind` into one string and offers `begin()` and `end()` for the middle part only. It stores offsets rather than iterators, because a copied object would otherwise hold iterators into the string of the object it was copied from. The loops here build the objects of an initializer list in place and take them by reference, so no copy is made there, and the offsets are a precaution for later uses. `whole()` returns the joined string for failure messages, so that a failure shows which of the settings was in use.

The neighbours have to be chosen for each reader, since a harmless one proves little. For the matching rows of `needString` I use a blank on both sides, because a space in the token takes any run of white space. The row with token `"} "` and text `"}  \n "` stops at 5 today. With a further blank behind it, a reader that ignored the limit would stop at 6, while the row still demands 5.

For the rows where `needString` must fail, the token itself goes on both sides. Take the token `")"` over an empty text: today the message is that it expected `")"` and found the end of the text. Inside the longer text, the whole string is `"))"` and the range between the two characters is empty. The same message is expected, although a `)` stands directly at the limit. The check that `at` does not move stays, and it is now measured from `piece.begin()`.

For quoted texts that can be read, a backslash stands in front and a single quote behind. The backslash must not escape the opening quote, because it is outside the range. The single quote must not be taken into the text or moved over. The row `"'vlanId': 7"` still has to give `vlanId` and stop at 8, counted from the start of the piece and not from the start of the joined string.

The failing quoted texts gain the most. The row `"'mac"` is expected to report a missing closing quote, and alone it does so even for a reader that looks one character too far. Between two single quotes the joined string is `"''mac'"`, and the range still covers only `'mac`. A reader that passed its limit would now find a closing quote, assign `mac` and throw nothing. Both the message check and the check that `value` is still `"before"` would then fail.

For numbers the neighbours are the digits 1 and 5. The row with text `"9"` and bound 9 must give 9 and stop at 1. Inside the joined string `"195"`, a reader that ran on would arrive at 95, which is above the bound, and would throw. In the table of errors, the empty text is the interesting row: the range in `"15"` is empty, so the message must still say that the end of the text is not a lamp. The 5 behind it would be a perfectly valid lamp for a careless reader.

Booleans need two longer settings, because no single neighbour tempts both a partial word and an empty text. With `t` before and `e` behind, the text `tru` would be completed to `true`. With the whole word `true` behind, the empty text would be readable. The expected message keeps using `excerpt( text.begin(), text.end() )` on the text alone. If I computed it from the piece, a mistake in the handling of the limit inside `excerpt` could appear on both sides of the comparison and cancel out.

I deliberately do not check where `at` stands after a failed read of a quoted text, a number or a boolean. The header promises an unmoved place only for `needString`; for readers in general it promises a `RangeException` and an unchanged target. A test should not turn an unstated detail into a requirement. I also keep the setting with empty neighbours in each loop, so that the present checks continue to run with the same inputs.

Nothing in the readers has to change for this, as their declared contract already requires these results; their implementation probably meets it, and a failing row would point to a real defect. The helper needs no new header, because it uses only `String`, `StringIterator` and `std::ptrdiff_t`, which the tests already use. Names and the number of tests stay the same, so a filter on a test name still selects what it selected before. The only difference for somebody reading a failure is that the message shows the surrounding text.

@@ -22,6 +22,28 @@
    }
    return "no error";
 }
+
+/// A text between two others. A reader gets only begin() and end() of the text in the middle, so
+/// what stands outside must not change what it reads, where it stops or what its error quotes.
+class Piece {
+ public:
+   Piece( const String &before, const String &text, const String &behind )
+         : whole_( before + text + behind ),
+           first_( static_cast<std::ptrdiff_t>( before.size() ) ),
+           last_( first_ + static_cast<std::ptrdiff_t>( text.size() ) ) {}
+
+   StringIterator begin() const { return whole_.begin() + first_; }
+   StringIterator end() const { return whole_.begin() + last_; }
+
+   /// The text together with its neighbours, for the message of a failed check.
+   const String &whole() const { return whole_; }
+
+ private:
+   // Offsets and not iterators, so that a copy refers to its own text.
+   String whole_;
+   std::ptrdiff_t first_;
+   std::ptrdiff_t last_;
+};
 
 TEST( NeedString, MatchesATokenAndMovesBehindIt ) {
    struct Row {
@@ -49,12 +71,15 @@
               Row{ " : ", " :\t\tx", 4 },
               Row{ " **", "**", 2 },
         } ) {
-      StringIterator at = row.text.begin();
-      // The place moves just behind the match, including whitespace taken by a trailing space in
-      // the token. For example "} " over "}  \n " stops at 5.
-      needString( at, row.text.end(), row.token );
-      EXPECT_EQ( at - row.text.begin(), row.behind )
-            << "\"" << row.token << "\" in \"" << row.text << "\"";
+      // The blanks around the text are outside of it: a space in the token must not take them.
+      for( const Piece &piece : { Piece( "", row.text, "" ), Piece( " ", row.text, " " ) } ) {
+         StringIterator at = piece.begin();
+         // The place moves just behind the match, including whitespace taken by a trailing space
+         // in the token. For example "} " over "}  \n " stops at 5.
+         needString( at, piece.end(), row.token );
+         EXPECT_EQ( at - piece.begin(), row.behind )
+               << "\"" << row.token << "\" in \"" << piece.whole() << "\"";
+      }
    }
 }
 
@@ -76,10 +101,15 @@
               Row{ "(", " (", "expected \"(\", found \" (\"" },
               Row{ ")", "", "expected \")\", found the end of the text" },
         } ) {
-      StringIterator at = row.text.begin();
-      EXPECT_EQ( errorOf( [&] { needString( at, row.text.end(), row.token ); } ), row.error );
-      // at stays at its start whenever the token is not matched.
-      EXPECT_EQ( at - row.text.begin(), 0 ) << row.error;
+      // The token itself stands on both sides, but it is neither matched nor quoted from there.
+      for( const Piece &piece :
+           { Piece( "", row.text, "" ), Piece( row.token, row.text, row.token ) } ) {
+         StringIterator at = piece.begin();
+         EXPECT_EQ( errorOf( [&] { needString( at, piece.end(), row.token ); } ), row.error )
+               << piece.whole();
+         // at stays at its start whenever the token is not matched.
+         EXPECT_EQ( at - piece.begin(), 0 ) << row.error << " in " << piece.whole();
+      }
    }
 }
 
@@ -123,12 +153,16 @@
               Row{ R"('a\nb')", "anb", 6 },
               Row{ "' a  b '", " a  b ", 8 },
         } ) {
-      // value starts as "before", so a row that assigned nothing would show.
-      String value = "before";
-      StringIterator at = row.text.begin();
-      sequenceToValue( at, row.text.end(), value );
-      EXPECT_EQ( value, row.value ) << row.text;
-      EXPECT_EQ( at - row.text.begin(), row.behind ) << row.text;
+      // A backslash in front of the text does not escape its opening quote, and a quote behind the
+      // text does not belong to it.
+      for( const Piece &piece : { Piece( "", row.text, "" ), Piece( "\\", row.text, "'" ) } ) {
+         // value starts as "before", so a row that assigned nothing would show.
+         String value = "before";
+         StringIterator at = piece.begin();
+         sequenceToValue( at, piece.end(), value );
+         EXPECT_EQ( value, row.value ) << piece.whole();
+         EXPECT_EQ( at - piece.begin(), row.behind ) << piece.whole();
+      }
    }
 }
 
@@ -149,11 +183,15 @@
               Row{ R"('mac\')", R"(a quoted text has no closing quote: "'mac\'")" },
               Row{ R"('mac\)", R"(a quoted text has no closing quote: "'mac\")" },
         } ) {
-      String value = "before";
-      StringIterator at = row.text.begin();
-      EXPECT_EQ( errorOf( [&] { sequenceToValue( at, row.text.end(), value ); } ), row.error );
-      // value is assigned only after a whole quoted text has been read.
-      EXPECT_EQ( value, "before" ) << row.error;
+      // With a quote on both sides, 'mac would be closed by a reader that looks behind its end.
+      for( const Piece &piece : { Piece( "", row.text, "" ), Piece( "'", row.text, "'" ) } ) {
+         String value = "before";
+         StringIterator at = piece.begin();
+         EXPECT_EQ( errorOf( [&] { sequenceToValue( at, piece.end(), value ); } ), row.error )
+               << piece.whole();
+         // value is assigned only after a whole quoted text has been read.
+         EXPECT_EQ( value, "before" ) << row.error << " in " << piece.whole();
+      }
    }
 }
 
@@ -189,10 +227,13 @@
         } ) {
       // Leading zeros are read, and reading stops at the first non-digit. "007x" gives 7 and stops
       // at 3; "12 34" gives 12 and stops at 2.
-      StringIterator at = row.text.begin();
-      EXPECT_EQ( sequenceToNumber( at, row.text.end(), row.max, "a number" ), row.value )
-            << row.text;
-      EXPECT_EQ( at - row.text.begin(), row.behind ) << row.text;
+      // Digits right before and right behind the text are not part of the number.
+      for( const Piece &piece : { Piece( "", row.text, "" ), Piece( "1", row.text, "5" ) } ) {
+         StringIterator at = piece.begin();
+         EXPECT_EQ( sequenceToNumber( at, piece.end(), row.max, "a number" ), row.value )
+               << piece.whole();
+         EXPECT_EQ( at - piece.begin(), row.behind ) << piece.whole();
+      }
    }
 }
 
@@ -215,9 +256,14 @@
               Row{ "+1", "\"+1\" is not a lamp (0 to 255)" },
               Row{ " 1", "\" 1\" is not a lamp (0 to 255)" },
         } ) {
-      StringIterator at = row.text.begin();
-      EXPECT_EQ( errorOf( [&] { sequenceToNumber( at, row.text.end(), 255, "a lamp" ); } ),
-                 row.error );
+      // The 5 behind the text would be a lamp, but the empty text ends before it. The error quotes
+      // neither neighbour.
+      for( const Piece &piece : { Piece( "", row.text, "" ), Piece( "1", row.text, "5" ) } ) {
+         StringIterator at = piece.begin();
+         EXPECT_EQ( errorOf( [&] { sequenceToNumber( at, piece.end(), 255, "a lamp" ); } ),
+                    row.error )
+               << piece.whole();
+      }
    }
 }
 
@@ -269,11 +315,17 @@
    // space. The error shows the excerpt, and value keeps true.
    for( const String &text : { String( "" ), String( "True" ), String( "1" ), String( "tru" ),
                                String( " true" ), String( "yes" ) } ) {
-      bool value = true;
-      StringIterator at = text.begin();
-      EXPECT_EQ( errorOf( [&] { sequenceToValue( at, text.end(), value ); } ),
-                 "expected true or false, found " + excerpt( text.begin(), text.end() ) );
-      EXPECT_TRUE( value ) << text;
+      // The e behind "tru" and the true behind "" would complete a word, but they are outside. The
+      // expected excerpt is that of the text alone.
+      for( const Piece &piece :
+           { Piece( "", text, "" ), Piece( "t", text, "e" ), Piece( "", text, "true" ) } ) {
+         bool value = true;
+         StringIterator at = piece.begin();
+         EXPECT_EQ( errorOf( [&] { sequenceToValue( at, piece.end(), value ); } ),
+                    "expected true or false, found " + excerpt( text.begin(), text.end() ) )
+               << piece.whole();
+         EXPECT_TRUE( value ) << piece.whole();
+      }
    }
 }
 
